The terrain benchmark marks every explored cell as in view at the same moment, so it only times ground drawn at its normal light. In play, much of the ground on screen is explored but out of sight, and it is drawn darker. I want timings for that ground too, both with no cell in view and with a lit patch amid remembered ground. The existing benchmarks should keep their names and setup.

The function see fills two maps for the benchmarks. explored_map gets v, which is 1 for a seen cell and 0 otherwise, and visible_map gets v * 2. The two maps are therefore locked together: a cell is either unexplored or explored and fully in view. The state in between, explored with visible_map at 0, never occurs. That state matters because cell_light_tint gives an explored cell a darker tint when it is not visible now. A tinted copy may well take a different path through the software renderer than an untinted one, so the current BM_DrawTerrain figures probably miss part of what a real frame costs.

I give see a second parameter, sight, and compute visible_map from it. A seen cell is in view only when it lies fewer than sight cells from view_tile_x and view_tile_y on both axes. explored_map is still set from v alone. The default is zone_cells, which is 128. The loop covers cells 0 to 127, so with the view cell on the map no distance reaches 128. Calls that pass only whole_zone therefore fill both maps exactly as they do today.

Take the view cell at (64, 64) with the whole zone seen. At present, cell (70, 64) gets explored_map 1 and visible_map 2. With sight 5 its distance of 6 on x is too large, so it gets explored_map 1 and visible_map 0. Cell (68, 60) is 4 away on both axes and keeps visible_map 2. With sight 0 even the view cell fails the strict comparison, so no cell is in view.

The timing goes into a new benchmark, BM_DrawRememberedTerrain, with the arguments 0 and 5. The value 0 makes every cell remembered ground, and 5 leaves a 9 x 9 square in view. A 1600 x 1200 window has the area of about 203 cells of 118 x 80 pixels, so 81 lit cells cannot fill it and the frame has both lights. The mixed case is worth its own run, because changing the tint between cells may cost something that a uniformly dark frame does not show. I considered a second argument on BM_DrawTerrain instead, but Google Benchmark builds the run name from the arguments, so whole_zone_seen:1 and whole_zone_seen:0 would be renamed and could no longer be compared with earlier results.

The new benchmark sees the whole zone, so its natural partner is BM_DrawTerrain with whole_zone_seen at 1. The pieces counter should be equal in the two, because pieces_drawn goes by tile_explored, and explored_map does not depend on sight. That equality is the thing to check when running them: if the counts differ, the times are not comparable. The benchmark calls see before its loop, as the maps are global and another benchmark may have filled them differently.

@@ -71,17 +71,20 @@
 }
 
 // Every cell seen (the whole zone), or only the drawn square and the ring
-// around it (so the drawn cells have the same neighbours either way).
-void see(bool whole_zone)
+// around it (so the drawn cells have the same neighbours either way). Of the
+// seen cells, those fewer than `sight` cells from the view cell on both axes
+// are in view now; the others are explored but out of sight.
+void see(bool whole_zone, int sight = zone_cells)
 {
     view_tile_from_origin();
     const int reach = view_half_size() + 2;
     for (int x = 0; x < zone_cells; ++x)
         for (int y = 0; y < zone_cells; ++y) {
             const bool near = std::abs(x - view_tile_x) <= reach && std::abs(y - view_tile_y) <= reach;
+            const bool in_sight = std::abs(x - view_tile_x) < sight && std::abs(y - view_tile_y) < sight;
             const uint8_t v = whole_zone || near ? 1 : 0;
             explored_map[x][y] = v;
-            visible_map[x][y] = static_cast<uint8_t>(v * 2);
+            visible_map[x][y] = static_cast<uint8_t>(in_sight ? v * 2 : 0);
         }
 }
 
@@ -129,6 +132,28 @@
 BENCHMARK(BM_DrawTerrain)->Arg(1)->ArgName("whole_zone_seen")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTerrain)->Arg(0)->ArgName("whole_zone_seen")->Unit(benchmark::kMicrosecond);
 
+// The same ground, the whole zone explored but mostly out of sight, which is
+// drawn darker: no cell in view (0), or the 9 x 9 cells around the view cell
+// (5), so that one frame holds both lights. To be read against
+// BM_DrawTerrain with the whole zone seen, which draws the same pieces.
+void BM_DrawRememberedTerrain(benchmark::State& state)
+{
+    scene& s = the_scene();
+    if (!s.ready) {
+        state.SkipWithError("no window or no demo world");
+        return;
+    }
+    see(true, static_cast<int>(state.range(0)));
+    SDL_Renderer* renderer = s.window->GetRenderer();
+    for (auto _ : state) {
+        draw_terrain();
+        SDL_RenderFlush(renderer);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces_drawn().size());
+}
+BENCHMARK(BM_DrawRememberedTerrain)->Arg(0)->ArgName("sight")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawRememberedTerrain)->Arg(5)->ArgName("sight")->Unit(benchmark::kMicrosecond);
+
 // The yardstick: one plain copy of a 118 x 80 texture per piece drawn.
 void BM_PlainRenderCopies(benchmark::State& state)
 {
